When a fetch by the Asio client fails, all it leaves is a category name and a number on standard output, or a fixed phrase. A head cut off early and a body shorter than announced print the same line. A time-out does not say whether one wait or the whole call ran out, and a missing host is not told apart from an unsupported scheme. Every failed AsioHttpGet should explain itself in the trace output: the host where there is one, how far the exchange got, and the cause, with the sizes or time limits involved. Standard output, statuses and bodies must stay as they are.

AsioHttpGet reports a failure in two ways: the status it writes, and a line on standard output. The status is kAsioHttpFailed for nearly everything that goes wrong, so the printed line is the only place where a cause can show. In Fail that line is the category name and the numeric value of an error_code, and nothing more. It names neither the host nor the step the exchange had reached.

The number is also ambiguous, because several different failures share one code. A connection that closes after a status-200 line but before the head's blank line reaches Fail with asio::error::eof, and OnBody uses asio::error::eof again when the body size differs from the announced length. In the same way asio::error::message_size stands both for an announced length beyond the limit and for a body that grows past it. After a time-out Fail always shows timed_out, although two different timers can have fired.

This matters most inside HttpGetText, which runs this client as the second of three transports. A failed Asio attempt writes no error there, so the caller later sees only what HttpGet, the first-line fallback or the deadline check set. If the middle attempt failed for a reason of its own, the printed code is the only record of it.

I want the explanation to go through KivTrace. HttpGet already traces its transport failures that way, and the trace output is meant for field problems: by default it is silent unless KIV_TRACE is set. The alternative is to lengthen the "Error:" line itself. I decide against that because printing to standard output is documented behaviour of this client, and something may depend on the exact text. The printed lines therefore stay byte for byte the same, and a trace line is added on failure.

The step is kept in a member, step_, which starts as "resolving the host" and moves on as the handlers run: connecting, sending the request, reading the head, reading the body. A plain string literal is enough, since nothing branches on it. Passing a step name to every Fail call would also work, but then the failures that bypass Fail, such as a malformed status line, would have to repeat it. With the member, TraceFailure puts the host and the step in front of whatever cause it is given.

Fail gains an optional second argument for the cause. Where the error code is informative by itself, as with a refused connection, the argument is left out and the code's own message() is traced. Where the code is only the nearest fit, the call site supplies the numbers it already has. The default argument keeps the simple calls as they are.

Time-outs need slightly more. Abandon is called by the step timer and by the deadline timer, and today it cannot tell which one fired. Each caller now hands over a text with its own limit in milliseconds, and Fail uses that text ahead of any other cause once timedOut_ is set. This follows the existing rule that the reported code after a time-out is timed_out, whatever the cancelled operation says. Both timers can fire before a handler ends the exchange, so Abandon keeps the first text only. It still cancels the resolver and closes the socket on every call.

The head has three ways to end without its blank line. The stream can close, the read can fail with some other error, or the streambuf can fill up, which async_read_until reports as asio::error::not_found. The message of that last code says nothing about size, so HeadCutText replaces it with the kHttpMaxHeadBytes limit. For the other two it states how many bytes had arrived. The same helper serves the case where not even a status line came and the case where a status 200 line came but the head never finished.

Take a server that sends "HTTP/1.0 200 OK", a line end, then "Server: x", and closes. That is 26 bytes. Today the client prints the category and value of eof and returns kAsioHttpFailed. It will print and return the same, and the trace will add "AsioHttpGet h: reading the head: the connection closed after 26 bytes", where h is the host.

Now take a reply whose head announces 100 bytes and whose body stops at 60. Today this prints exactly the same line as the first example, so the two cannot be distinguished. With the change the trace reads "AsioHttpGet h: reading the body: wrong length: 60 bytes of the body read, 100 announced". When no length was announced, a read error during the body gives just the count of bytes read, because the second half of that text depends on hasAnnounced_.

The step has to change to "reading the body" inside OnHead, before the bytes that follow the blank line are appended. Those bytes already count against the body limit, and a failure there is about the body. The check of the announced length comes earlier and stays under "reading the head", since that refusal is decided from the head alone. Its text gives both the announced length and the limit.

Two failures never reach the exchange. An empty host is printed as host_not_found, whether the URL had no host or an unsupported scheme, because the result of SplitAsioUrl is ignored. Keeping that result is enough to tell them apart. The scheme test is probably case-sensitive here, unlike CrackUrl's, so the text gives the accepted prefixes in lower case. The catch block gets a trace line with the host and e.what().

I leave the server's own words out of the trace. A malformed first line could be long or hold control characters, so I give its length and say that it is not a status line. For a status other than 200 the code alone is enough. The path and query are not traced either: the exchange keeps only host, port and request text, and the host identifies the server.

A test can install a sink with kiv::SetTraceSinkForTesting and compare the trace for the two replies above, which should differ while the status is kAsioHttpFailed for both. It should also set a short receive time-out with kiv::SetHttpTimeouts against a silent server, then a shorter totalMs in the call's bounds, and expect the text of the matching timer each time. A successful fetch should trace nothing. Capturing standard output for one failure would pin down that the printed line has not changed.

@@ -305,8 +305,8 @@
     maxBodyBytes_ = tighter(kiv::GetHttpLimits().maxBodyBytes, bounds_.maxBodyBytes);
     deadline_.expires_after(std::chrono::milliseconds(totalMs));
     // The whole-exchange timer: a wait cancelled by Finish reports an error and does nothing.
-    deadline_.async_wait([this](const error_code& ec) {
-      if (!ec) Abandon();
+    deadline_.async_wait([this, totalMs](const error_code& ec) {
+      if (!ec) Abandon("the whole-call time-out of " + std::to_string(totalMs) + " ms ran out");
     });
     Arm(connectMs_);
     resolver_.async_resolve(
@@ -322,13 +322,16 @@
     // Setting a new expiry cancels this timer's previous wait, whose handler then sees
     // operation_aborted and does not abandon.
     timer_.expires_after(std::chrono::milliseconds(ms));
-    timer_.async_wait([this](const error_code& ec) {
-      if (!ec) Abandon();  // not cancelled: the step took too long
+    timer_.async_wait([this, ms](const error_code& ec) {
+      // Not cancelled: the step took too long.
+      if (!ec) Abandon("the wait of " + std::to_string(ms) + " ms ran out");
     });
   }
 
-  // A time-out: whatever step is waiting ends with an error.
-  void Abandon() {
+  // A time-out: whatever step is waiting ends with an error. `why` tells which timer ran out;
+  // should both do so, the first one's text is kept.
+  void Abandon(const std::string& why) {
+    if (!timedOut_) timeoutText_ = why;
     timedOut_ = true;
     // Cancelling the resolver and closing the socket make whichever operation is pending complete
     // with an error, and its handler then finds timedOut_ set.
@@ -345,16 +348,53 @@
     status_ = status;
   }
 
-  void Fail(const error_code& ec) {
+  // The trace line of a failed exchange: the host, the step it ended in and the cause. Standard
+  // output keeps its short lines.
+  void TraceFailure(const std::string& why) const {
+    KivTrace("AsioHttpGet %s: %s: %s\n", host_.c_str(), step_, why.c_str());
+  }
+
+  // Why the head ended without its blank line, after `received` bytes of the reply.
+  static std::string HeadCutText(const error_code& ec, size_t received) {
+    // The streambuf is full: async_read_until reports that as not_found.
+    if (ec == asio::error::not_found) {
+      return "no blank line within " + std::to_string(kiv::kHttpMaxHeadBytes) + " bytes";
+    }
+    const std::string after = " after " + std::to_string(received) + " bytes";
+    if (ec == asio::error::eof) return "the connection closed" + after;
+    return ec.message() + after;
+  }
+
+  std::string BodyLimitText() const {
+    return "the body is larger than the limit of " + std::to_string(maxBodyBytes_) + " bytes";
+  }
+
+  // How far the body got, beside the announced length when there is one.
+  std::string BodyProgressText() const {
+    std::string text = std::to_string(body_.size()) + " bytes of the body read";
+    if (hasAnnounced_) text += ", " + std::to_string(announced_) + " announced";
+    return text;
+  }
+
+  // `why` gives the cause where the error code alone does not tell it; when it is empty the
+  // code's own message is traced.
+  void Fail(const error_code& ec, const std::string& why = std::string()) {
     // After a time-out the reported error comes from the cancelled operation, so timed_out is
     // shown in its place.
     const error_code shown = timedOut_ ? error_code(asio::error::timed_out) : ec;
     std::cout << "Error: " << shown.category().name() << ":" << shown.value() << "\n";
+    // For the same reason the text of the timer that ran out goes before any other cause.
+    if (timedOut_) {
+      TraceFailure(timeoutText_);
+    } else {
+      TraceFailure(why.empty() ? shown.message() : why);
+    }
     Finish(kAsioHttpFailed);
   }
 
   void OnResolved(const error_code& ec, const tcp::resolver::results_type& results) {
     if (ec) return Fail(ec);
+    step_ = "connecting";
     // async_connect tries each resolved endpoint in turn, all under the same connect timer.
     asio::async_connect(socket_, results, [this](const error_code& e, const tcp::endpoint&) { OnConnected(e); });
   }
@@ -364,6 +404,7 @@
     // has closed the socket.
     if (ec || timedOut_) return Fail(ec ? ec : asio::error::timed_out);
     timer_.cancel();
+    step_ = "sending the request";
     // The receive time-out now covers sending the request.
     Arm(receiveMs_);
     asio::async_write(socket_, asio::buffer(request_), [this](const error_code& e, size_t) { OnWritten(e); });
@@ -371,6 +412,7 @@
 
   void OnWritten(const error_code& ec) {
     if (ec) return Fail(ec);
+    step_ = "reading the head";
     ReadHead();
   }
 
@@ -392,33 +434,42 @@
     HttpStatusLine status;
     if (lineEnd == std::string_view::npos) {
       // Not even a status line: a stream failure.
-      if (ec && !timedOut_ && ec != asio::error::eof) return Fail(ec);
+      if (ec && !timedOut_ && ec != asio::error::eof) return Fail(ec, HeadCutText(ec, received.size()));
       if (timedOut_) return Fail(ec);
       std::cout << "错误的响应数据\n";
+      TraceFailure(HeadCutText(ec, received.size()));
       return Finish(kAsioHttpFailed);
     }
     if (!ParseHttpStatusLine(received.substr(0, lineEnd), status)) {
       std::cout << "错误的响应数据\n";
+      // Only the line's length is traced: its text is whatever the server chose to send.
+      TraceFailure("the first line, " + std::to_string(lineEnd) + " bytes long, is not an HTTP status line");
       return Finish(kAsioHttpFailed);
     }
     if (status.code != 200) {
       std::cout << "服务器响应的状态码: " << status.code << "\n";
+      TraceFailure("the server answered with status " + std::to_string(status.code));
       return Finish(kAsioHttpBadStatus);
     }
     // The head never ended: cut, timed out, or beyond kHttpMaxHeadBytes.
-    if (ec) return Fail(ec);
+    if (ec) return Fail(ec, HeadCutText(ec, received.size()));
     const size_t headEnd = received.find("\r\n\r\n");
     // A length beyond the limit is refused before the body is read.
     uint64_t announced = 0;
     // Passing the head up to and including its last header's CRLF lets the header scan see that
     // line whole.
     hasAnnounced_ = AnnouncedContentLength(received.substr(0, headEnd + 2), &announced);
-    if (hasAnnounced_ && announced > maxBodyBytes_) return Fail(asio::error::message_size);
+    if (hasAnnounced_ && announced > maxBodyBytes_) {
+      return Fail(asio::error::message_size, "the head announces " + std::to_string(announced) +
+                                                 " bytes, the limit is " + std::to_string(maxBodyBytes_));
+    }
     announced_ = announced;
+    // What follows the blank line is body, so a failure from here on is one of reading the body.
+    step_ = "reading the body";
     const std::string_view rest = received.substr(headEnd + 4);
     // Bytes already read past the head count against the same body limit.
     if (!kiv::AppendWithinLimit(body_, rest.data(), rest.size(), maxBodyBytes_)) {
-      return Fail(asio::error::message_size);
+      return Fail(asio::error::message_size, BodyLimitText());
     }
     // Everything is consumed, so the streambuf again has its full capacity for body pieces.
     buffer_.consume(buffer_.size());
@@ -438,7 +489,7 @@
     // error is looked at.
     const size_t n = buffer_.size();
     if (!kiv::AppendWithinLimit(body_, static_cast<const char*>(buffer_.data().data()), n, maxBodyBytes_)) {
-      return Fail(asio::error::message_size);
+      return Fail(asio::error::message_size, BodyLimitText());
     }
     buffer_.consume(n);
     // End of stream after a time-out is a failure, since the closed socket, not the server, ended
@@ -449,7 +500,9 @@
       socket_.close(ignored);
       // The server's end of file says the body is whole only when no length
       // was announced: a body cut short (or run long) is not the reply.
-      if (hasAnnounced_ && body_.size() != announced_) return Fail(asio::error::eof);
+      if (hasAnnounced_ && body_.size() != announced_) {
+        return Fail(asio::error::eof, "wrong length: " + BodyProgressText());
+      }
       Finish(kAsioHttpDone);
       std::cout << "读取响应数据完毕."
                 << "\n";
@@ -457,7 +510,7 @@
     }
     // Any other error, including operation_aborted after a time-out, fails; otherwise the next
     // piece is read.
-    if (ec) return Fail(ec);
+    if (ec) return Fail(ec, ec.message() + ": " + BodyProgressText());
     ReadBody();
   }
 
@@ -482,6 +535,10 @@
   // Compared with the body size at end of stream only when hasAnnounced_ is set.
   uint64_t announced_ = 0;
   bool timedOut_ = false;
+  // Set with timedOut_: which timer ran out, and its length.
+  std::string timeoutText_;
+  // The step under way, as a failure's trace line names it.
+  const char* step_ = "resolving the host";
 };
 
 }  // namespace
@@ -490,7 +547,7 @@
   std::string host, port, path;
   // Split before the string is cleared, since the same string carries the body out; a bad scheme
   // leaves host empty and falls into the branch below.
-  SplitAsioUrl(urlInBodyOut, host, port, path);
+  const int split = SplitAsioUrl(urlInBodyOut, host, port, path);
   urlInBodyOut.clear();
   // Failure is preset, so an early return or an exception leaves kAsioHttpFailed.
   status = kAsioHttpFailed;
@@ -499,14 +556,19 @@
       // Nothing to resolve: the exchange ends at its first step.
       std::cout << "Error: " << boost::system::error_code(asio::error::host_not_found).category().name() << ":"
                 << static_cast<int>(asio::error::host_not_found) << "\n";
+      // The printed code is the same for both causes; the trace tells them apart.
+      KivTrace("AsioHttpGet: %s\n", split == kAsioHttpBadScheme
+                                        ? "the URL begins with neither \"http://\" nor \"https://\""
+                                        : "the URL names no host");
       return;
     }
     AsioExchange exchange(host, port, path, urlInBodyOut, status, bounds);
     exchange.Run();
   } catch (const std::exception& e) {
-    // Anything the exchange throws is printed and reported as a failure instead of leaving the
-    // call.
+    // Anything the exchange throws is printed, traced and reported as a failure instead of
+    // leaving the call.
     std::cout << "Exception: " << e.what() << "\n";
+    KivTrace("AsioHttpGet %s: exception: %s\n", host.c_str(), e.what());
     status = kAsioHttpFailed;
   }
 }
